AddText has no proper way to show a subtitle whose length is not known in advance. A negative duration looks like the natural request, but what it does today depends on the game clock: the text may vanish at the next Update, or it may stay for weeks. A negative duration should keep the text showing until it is replaced or cleared, whatever the clock reads, including 0. The tutorial box already treats negative times this way. A negative duration with a null or empty key should leave the area empty. Positive and zero durations must behave as they do now.

AreaShowing decides whether a text lasts by adding uint32_t(a.duration) to a.start and comparing the sum with now. AddText stores durationMs as it comes, so a negative value reaches that sum and wraps around. Nothing in these lines gives a negative duration a meaning, and the result is an accident of unsigned arithmetic.

Two inputs show how uneven the accident is. A text set at 10000 with a duration of -1 gives a sum of 9999, which is below now, so Update clears it on its first pass. A text set at 10000 with -20000 gives 4294957296, so it stays for about 49 days of game time. The caller asks for the same kind of thing both times and gets opposite answers. With the new lines both texts are held: AreaShowing returns true for them without looking at the clock, and Update leaves them alone.

I choose the negative duration as the request because the interface already accepts an int, and because HUDTutorial::SetTimeToDisplayMS documents the same convention, where a negative time keeps the text until it is cleared. No declaration has to change, and a caller who knows the tutorial box can guess the rule. The alternative is to have AddText turn a negative value into a very large positive one. That still depends on the clock, because the sum can wrap once a.start is large enough, and it stores a duration that the caller never passed. Testing the sign where the area is judged avoids both problems.

The zero start needs care. Both AreaShowing and Update treat a.start == 0 as the mark of an empty area, so a text set while the game clock reads 0 is passed over. A held text does not use its start at all, so that mark should not apply to it. I therefore put the emptiness test in one helper, AreaEmpty, which accepts a zero start as a sign of emptiness only when the text is not held. For a timed text the rule is exactly the one in place today, including the case at clock 0. Clear sets the duration to 0, so a cleared area is still recognised as empty.

Update repeats the emptiness condition that AreaShowing also contains. If only AreaShowing learned about held texts, Update would still skip one set at clock 0 and would not count it as showing, so the manager would go inactive. Using AreaEmpty in both places keeps the two from disagreeing.

A held text without a key is the one combination I do not want to keep. It would count as showing for ever, and the manager would go on handing an empty key to HUDText::SetString, which frees the style's slot, probably at the expense of another text that uses the same style. AddText therefore stores a duration of 0 when the duration is negative and the stored key is empty. Since a null key is stored as an empty one just above, checking a.key[0] covers both. An empty key with a positive duration keeps its duration as before.

A held text ends when AddText overwrites the area or when the area is cleared. If a timed line replaces it, the held text does not come back after that line expires, because there is one area and no memory of what it held before. SetActive(false) probably just hides a held text without discarding it, so a caller who is finished with the text should clear it. The opening comment says that nothing else has to end a subtitle, which is now true of timed texts only, so it has to say so.

A test should set a text at 10000 with -1 and again with -20000, move the clock far ahead, call Update, and expect the key still in place and the manager active. It should repeat this with the clock at 0, then check that ClearAll followed by Update makes the manager inactive. A null key with -1 should leave a duration of 0. The existing boundary also deserves a check: 3000 set at 10000 shows at 13000 and is gone at 13001.

@@ -1,9 +1,10 @@
 /*
- * Keeps one timed text key and passes it to the HUD's text element until its time runs out.
+ * Keeps one text key and passes it to the HUD's text element until its time runs out. A text set
+ * with a negative duration has no such time: it is held until another replaces it or it is cleared.
  * SetParams sets the colour that AddText then copies into the area together with the key and the
  * start time. Draw calls Update to expire the area before handing the key on, so nothing else has
- * to end a subtitle. All of it works on one static state, which Init must set up before Draw does
- * anything.
+ * to end a timed subtitle; whoever sets a held one has to end it. All of it works on one static
+ * state, which Init must set up before Draw does anything.
  */
 #include "game/hud/SubtitleMgr.h"
 
@@ -29,10 +30,21 @@
 };
 SubtitleState s_Subtitles;
 
-// A zero duration or start marks an empty area. The last millisecond still counts: a text set at
-// 10000 for 3000 shows at 13000 and is gone at 13001.
+// A negative duration holds a text until it is replaced or cleared; the clock plays no part in it.
+bool AreaHeld(const SubtitleArea& a) { return a.duration < 0; }
+
+// A zero duration marks an empty area. So does a zero start, except for a held text, which does
+// not use its start and may well be set while the clock still reads 0.
+bool AreaEmpty(const SubtitleArea& a) {
+    return a.duration == 0 || (a.start == 0 && !AreaHeld(a));
+}
+
+// The last millisecond of a timed text still counts: one set at 10000 for 3000 shows at 13000 and
+// is gone at 13001.
 bool AreaShowing(const SubtitleArea& a, uint32_t now) {
-    return a.duration != 0 && a.start != 0 && a.start + uint32_t(a.duration) >= now;
+    if (AreaEmpty(a)) return false;
+    // The sum below would wrap around for a negative duration, so held texts never reach it.
+    return AreaHeld(a) || a.start + uint32_t(a.duration) >= now;
 }
 
 }  // namespace
@@ -79,7 +91,10 @@
     // A null key is stored as an empty one, and the fixed format keeps percent signs in a key as
     // plain characters.
     std::snprintf(a.key, sizeof a.key, "%s", key != nullptr ? key : "");
-    a.duration = durationMs;
+    // An empty key is not held: it would keep the manager active with nothing to show, freeing the
+    // text element's style at every Draw. The area is left empty instead.
+    const bool holdsNothing = durationMs < 0 && a.key[0] == '\0';
+    a.duration = holdsNothing ? 0 : durationMs;
     a.start = CTimer::m_snTimeInMilliseconds;
     // The colour is copied now, so a later change of the manager's colour leaves this text alone.
     a.colour = s_Subtitles.colour;
@@ -104,8 +119,9 @@
     for (int i = 0; i < s_Subtitles.count && i < kAreas; ++i) {
         SubtitleArea& a = s_Subtitles.areas[i];
         // An empty area is passed over and does not count as showing, so the manager goes inactive
-        // once the last text has expired.
-        if (a.duration == 0 || a.start == 0) continue;
+        // once the last text has expired. A held text always counts, so Update leaves the manager
+        // active for as long as the area keeps that text.
+        if (AreaEmpty(a)) continue;
         if (AreaShowing(a, now)) showing = true;
         else a.Clear();
     }
